Converting a sign-in answer with signedInFrom writes the demo flag into the caller's own answer, although it is passed as const. Converting one answer twice therefore makes the first model report the second call's flag. The conversion should leave the answer as it was, so each model keeps its own mark.

signedInFrom wraps J::map(data) in a LoginModel and then calls setIsTest. When the answer is an object, J::map returns that same map, and a JsonMap copy shares its contents with the original. The model and the const Json argument are therefore two handles on one map, and setting the flag inserts isTest into the answer. When the answer is JSON text, J::map decodes it into a new map and the caller's value stays untouched, so the side effect depends on the form in which the data arrives.

Take an answer of {"UserID":"7"} converted first with demo true and then with demo false. Under the present lines both models hold one map: after the second call the first model's isTest() gives false, and the answer reads {"UserID":"7","isTest":false}. With a separate top level for each model, the first gives true, the second gives false, and the answer is still {"UserID":"7"}. signIn converts its own local answer once, so the pages get the same values as before. The fault affects whoever keeps the answer or converts it again, which a network-free check of this function may well do.

I take a shallowCopy of the map before wrapping it. Dropping the write for false would not be enough, because a true flag would still reach the answer, and the flag is deliberately written for both values. A deepCopy would also work, but the conversion writes a single top-level key, so copying nested maps such as CompanyConfig gains nothing here. Those nested maps stay shared with the answer, and the comments should say so, lest a reader assume full independence. An answer that is neither an object nor the text of one still yields an empty map, which then holds just the flag.

A test should convert one object answer with both flags, check each model's isTest(), and check that the answer has gained no isTest key. An answer that already carries isTest should keep its own value while the model takes the caller's.

@@ -1,7 +1,9 @@
 /*
  * Turns what the account pages collect into server calls and the answers into models. Plain
  * functions build the parameter maps and convert the answers, so both can be checked without a
- * network; the coroutines between them await the client and hold no logic of their own. No
+ * network. A conversion only reads the answer it is given, though the models it returns may share
+ * nested maps with that answer. The coroutines between the plain functions await the client and
+ * hold no logic of their own. No
  * coroutine here catches anything, so a failed call surfaces as an exception in the page that
  * awaits it. Nothing is kept between calls, and the order of the inserts in each builder matters
  * to the server.
@@ -57,9 +59,13 @@
 
 LoginModel signedInFrom(const Json& data, bool demo)
 {
-    LoginModel model(J::map(data));
+    // J::map returns the answer's own map when the answer is an object, and the flag below would
+    // then land in the caller's data. The model gets a top level of its own instead. Nested maps
+    // such as CompanyConfig stay shared, which is enough because nothing here writes to them.
+    const JsonMap answer = J::map(data);
+    LoginModel model(answer.shallowCopy());
     // The flag comes from the caller, not from the answer, and is written for false as well as
-    // true.
+    // true. Should the answer hold the key already, its value is replaced in the model alone.
     model.setIsTest(demo);
     return model;
 }
